When the resource database gets created but its texts are not written, for example because the open right after creation fails, every later start opens the empty file and leaves it empty. The resource-text option then has no texts to show. A start that prepares the resource database should also fill one whose text table has no rows, even if its handle is already open, and leave a table with rows alone. Success should be reported only when the call created the database and actually wrote texts. The sales database must keep opening and being created as it does today.

PrepareResourceDatabase treats creation and filling as one step, but they are two. It first tries a plain openWith, and if that works it returns false immediately. Only when the open fails with JetError::FileNotFound does it call CreateResourceDatabase, open the new file and call FillStringsFromBuiltIn. So the filling depends on the file having been missing at the start of this same call.

That leaves a gap between the two steps. If CreateResourceDatabase succeeds and the following openWith throws, the function returns false and the file stays behind with no texts. The same happens if the program ends at that point. At the next start the file exists, the first openWith succeeds, and the function returns false without looking at the contents. No later start gets any further, so the database stays empty until somebody deletes it.

The consequence matters because GetResText reads from STRINGS when the resource-text option is on, and a number without a text comes back as its decimal digits. A user in that state would probably see numbers where the texts should be.

There is a second, smaller fault in the same function. The row count from FillStringsFromBuiltIn is thrown away and the function returns true. FillStringsFromBuiltIn skips errors on single rows, so it can return normally with a count of 0. MDIForm1 branches on this result, and it should not be told that a database was created and filled when nothing was written.

The cure is to decide on filling from the state of the table, not from the path that led to the open handle. After the handle is open, I ask whether STRINGS has at least one row. If it has, I leave it alone. If it has none, I fill it. I only ask this for a database that existed before the call, since one that was just created is empty by construction and can go straight to the fill.

I considered deleting the file when the second open fails, so that the next start would find it missing again. That does not help when the program is killed between the two steps, it does nothing for files that are already empty, and the path may be a server schema and not a file at all. I also considered comparing the row count with the number of built-in texts and filling in the difference. I reject that because the texts can be changed by the user, and a table with fewer rows may be deliberate. One existing row is enough to make the table somebody's data.

To write this cleanly I need to know how the handle came to be open. OpenDB3 contains the same sequence as PrepareResourceDatabase: open, check for FileNotFound, create, open again. Putting a third result into one of the two copies would let them drift apart, so I move the sequence into a helper, OpenOrCreate, which takes the handle and the creation function and returns Failed, Opened or Created. Both creation functions take a path and return bool, so a plain function pointer is enough. Underneath it, TryOpen turns the exception into an optional error number, which keeps the two attempts free of nested try blocks.

For the sales database the behaviour has to stay the same. The check at the top of OpenDB3 for an open handle or an empty path remains in front. After that, a sales open that fails with 3051, JetError::CannotOpen, gives false today without calling CreateSalesDatabase. Under OpenOrCreate the number differs from FileNotFound, the outcome is Failed, and OpenDB3 again returns false with nothing created. With 3024, the file is created and opened a second time, and the result is still the handle's own open flag. SalesIntake relies on that result before it uses the handle, so I keep the flag in the return expression and do not trust the outcome alone.

Now the resource database with an existing file and no rows in STRINGS. Today openWith succeeds, the result is false, and the table still has 0 rows. With the new logic the outcome is Opened, HasStrings gives false, and FillStringsFromBuiltIn runs. The result is still false, because the call did not create the database, but the texts are there. Returning true would be tempting, but the function is documented as reporting a database that was created and filled, and its caller acts on exactly that.

The other case is a missing file where creation succeeds but the fill writes 0 rows. Today that gives true. In the new logic the comparison of the count with 0 fails and the result is false. The next start finds an existing database without rows and tries again, so this failure also heals itself. When the fill writes any positive number of rows after creation, the result is true, as it is now.

The early return for an open handle also has to go. If some other part of start-up has opened the resource database first, that return would bypass the check and the empty table would survive again. DbHandle::openWith is declared to do nothing on an open handle, so OpenOrCreate simply reports Opened in that case and the row check follows. The cost is one small query that reads at most one row.

Errors in the new query need care. An existing database might lack STRINGS altogether, or the statement might fail for another reason. HasStrings lets the DbException through, and the existing catch at the end of the function turns it into false with the handle left open, which is what a caller gets for such a file today. I take the pointer from res.get() and check it before use, because that accessor returns null unless the open flag is set.

On a server, two workstations could start together and both find the table empty. Both would then write the built-in texts. Whether the second one produces duplicates depends on a unique key on the number column, which I still have to check in CreateResourceDatabase. If there is one, the second writer's rows are rejected and skipped. The window is short and only exists while the table is empty.

A test should create an empty resource database with CreateResourceDatabase, call PrepareResourceDatabase, and expect false together with rows in STRINGS. The same test should run once with the handle opened beforehand. A second test should put a single row into STRINGS and check that the call leaves exactly that row. A third should start without a file and expect true, then close the handle, call again and expect false with an unchanged row count. For OpenDB3, it is worth pinning that a missing file is created and that a file which is no database gives false and is not replaced.

@@ -2,7 +2,8 @@
  * Sets up the program's databases at start-up. A customer folder name is taken from the command
  * line and checked, then the data folder, customer and server setting decide where each shared
  * database lives, either as a file or as a server schema. The handles in state.dbs are then
- * opened, and the sales and resource databases are created when their file is missing. It also
+ * opened, and the sales and resource databases are created when their file is missing. A resource
+ * database whose text table has no rows is filled from the built-in texts. This file also
  * writes the user registry record, reads the system database password from the workstation INI and
  * picks HTML help pages. The open functions work on the paths that DeriveDatabasePaths stored in
  * the handles.
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kavrel::shell {
 
 using datastore::DbException;
@@ -33,6 +36,43 @@
     const QString kSysFile = QStringLiteral("kavrsys.db");
     const QString kSalesFile = QStringLiteral("kavrums.db");
     const QString kResFile = QStringLiteral("kavrrx.db");
+
+    /// How OpenOrCreate ended: Opened means the database existed before the call.
+    enum class OpenOutcome { Failed, Opened, Created };
+
+    // Gives the error number of a failed open, or no value when openWith returned normally. On a
+    // handle that is already open, openWith does nothing.
+    std::optional<int> TryOpen(datastore::DbHandle& handle)
+    {
+        try {
+            handle.openWith();
+            return std::nullopt;
+        } catch (const DbException& e) {
+            return e.number();
+        }
+    }
+
+    // Only a missing file leads to creation. Any other open error gives Failed without creating
+    // anything.
+    OpenOutcome OpenOrCreate(datastore::DbHandle& handle, bool (*create)(const QString& path))
+    {
+        const std::optional<int> error = TryOpen(handle);
+        if (!error) {
+            return OpenOutcome::Opened;
+        }
+        if (*error != JetError::FileNotFound || !create(handle.path)) {
+            return OpenOutcome::Failed;
+        }
+        return TryOpen(handle) ? OpenOutcome::Failed : OpenOutcome::Created;
+    }
+
+    // True when the text table holds at least one row. Throws DbException when it cannot be read.
+    bool HasStrings(datastore::Database& db)
+    {
+        const auto rs = db.openRecordset(
+            QStringLiteral("SELECT top 1 * from STRINGS"), datastore::RecordsetType::Snapshot);
+        return !rs->eof();
+    }
 } // namespace
 
 // Example: {"kavrel", "a|b", "c"} gives " a|b c". A list holding only the program name gives ""
@@ -111,25 +151,9 @@
     if (sales.open || sales.path.isEmpty()) {
         return sales.open;
     }
-    try {
-        sales.openWith();
-    } catch (const DbException& e) {
-        // Only a missing file leads to creation. Any other open error gives false without creating
-        // anything.
-        if (e.number() != JetError::FileNotFound) {
-            return false;
-        }
-        if (!datastore::CreateSalesDatabase(sales.path)) {
-            return false;
-        }
-        try {
-            sales.openWith();
-        } catch (const DbException&) {
-            return false;
-        }
-    }
+    const OpenOutcome outcome = OpenOrCreate(sales, datastore::CreateSalesDatabase);
     // The handle's own open state decides the result, not the absence of an exception.
-    return sales.open;
+    return outcome != OpenOutcome::Failed && sales.open;
 }
 
 QString OpenDatabases(AppState& state)
@@ -212,28 +236,24 @@
 bool PrepareResourceDatabase(AppState& state)
 {
     auto& res = state.dbs.res;
-    // The result is true only when this call created and filled the database. An open handle, a
-    // successful plain open or any failure gives false.
-    if (res.open) {
+    // The result is true only when this call created the database and wrote texts into it. A
+    // database that existed before gives false, also when its empty text table is filled here, and
+    // so does any failure.
+    const OpenOutcome outcome = OpenOrCreate(res, datastore::CreateResourceDatabase);
+    auto* db = res.get();
+    if (outcome == OpenOutcome::Failed || !db) {
         return false;
     }
     try {
-        res.openWith();
-        return false;
-    } catch (const DbException& e) {
-        if (e.number() != JetError::FileNotFound) {
+        // A start that ended between creating and filling leaves a text table without rows, which
+        // is filled now. A table with any row stays as it is, since its texts may be the user's.
+        if (outcome == OpenOutcome::Opened && HasStrings(*db)) {
             return false;
         }
-    }
-    if (!datastore::CreateResourceDatabase(res.path)) {
-        return false;
-    }
-    try {
-        res.openWith();
-        // Filling happens only right after creation. The row count from FillStringsFromBuiltIn is
-        // not checked, so this returns true even when no row was written.
-        FillStringsFromBuiltIn(*res.db);
-        return true;
+        // FillStringsFromBuiltIn skips rows that it cannot write, so only its row count tells
+        // whether there are texts now.
+        const int rows = FillStringsFromBuiltIn(*db);
+        return rows > 0 && outcome == OpenOutcome::Created;
     } catch (const DbException&) {
         return false;
     }
